Colour conversion by name understands just the suite's own colour space names. Code that holds a PostScript colour space name, "DeviceGray", "DeviceRGB" or "DeviceCMYK", gets no colour back from `colorUsingColorSpaceName`, although each of these corresponds to a model that `HVColor` already supports. Please let the method accept these three names, with the same result as the suite's device name for that model. PostScript-style drawing code could then pass its names straight through instead of keeping its own translation. The existing names must convert as they do today, and an unknown name must still give no colour.

`colorUsingColorSpaceName` compares its argument with five constants: two names for white, two for RGB and one for CMYK. Anything else falls through to `std::nullopt`. PostScript calls the same three models DeviceGray, DeviceRGB and DeviceCMYK, so a caller holding one of those names is told the space is unknown. The conversion it wants is already there, because each branch builds its result from the component methods. What is missing is recognition of the name, not colour arithmetic.

An empty optional is also easy to lose on the calling side. The colour defaults code, for example, converts to calibrated RGB and uses `value_or(color)`, so a name that is not recognised would silently leave the colour in its old model there. That call passes one of the suite's constants and works today. The same idiom with a PostScript name would go wrong without any sign of it, which is a good reason to recognise these names in the conversion method itself.

The smallest change would be one more `||` in each of the three conditions. I prefer to separate the two questions the method answers, which are what model a name means and how to build a colour in that model. With a small table of names and models next to `clamp01`, the aliases of a model sit together, and the method becomes a lookup followed by a switch over `Model`. The table has eight rows, so a linear search is enough, and a map would only add construction at startup. The rows hold `std::string_view`, which lets the table be `constexpr` and compares by content just as the present `std::string` comparisons do. This needs the `<string_view>` header.

Take pure red with alpha 0.5 and the name "DeviceGray". Under the present lines none of the three conditions matches, so the result is `std::nullopt`. With the table, the name maps to `Model::Gray`, and the method returns `colorWithCalibratedWhite(whiteComponent(), alpha_)`, a grey with white 0.3 and alpha 0.5. That is what `HVDeviceWhiteColorSpace` already gives for the same colour, because both names lead to the same branch.

The five existing names keep their results. "HVCalibratedRGBColorSpace" is refused by the white condition today and accepted by the RGB one. In the new form it finds its own row, maps to `Model::RGB` and reaches the same call with the same components and alpha. A name such as "NoSuchSpace" matches no row, so the lookup returns an empty optional and the method passes `std::nullopt` on. The order of the rows does not matter, since no name occurs twice.

Matching stays exact. PostScript names are case-sensitive, and so is the present comparison, so "devicergb" remains unknown. I also leave "/DeviceRGB" unknown: the slash is how PostScript source marks a literal name and is not part of the name, so whoever reads such source should strip it. Accepting it here would also let a slash through in front of the suite's own names, which nobody needs.

The PostScript names are for input only. A colour converted with "DeviceGray" is an ordinary grey `HVColor` with nothing in it to record which alias was used, so it compares equal to one converted with the suite's name. I do not add public constants for the three names. They are fixed by PostScript, and the string parameter already lets a caller pass them. The comment at the top of the source should mention that both sets of names are understood, so that the table does not come as a surprise.

A test should convert one grey, one RGB and one CMYK colour, each with an alpha below 1, using each PostScript name, and compare the result with the conversion under the matching device name by `==`. That pins model, components and alpha together. It should also check that pure red under "DeviceGray" gives white 0.3 within a small tolerance, and that an empty string, "devicergb" and an invented name still give `std::nullopt`.

@@ -3,19 +3,46 @@
  * asked for. The factories clamp their input to 0..1, the range the conversions work in. Red,
  * green and blue are the hub: outside its own model, white or black is computed from them, and
  * cyan, magenta and yellow from them and black. The set methods pass the colour to the current
- * graphics context.
+ * graphics context. Conversion by name understands the suite's own colour space names and the
+ * PostScript names of the same models.
  */
 #include "dps/HVColor.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "dps/HVGraphicsContext.h"
 #include "plinthar/HVFormat.h"
 
 namespace {
 double clamp01(double v) { return std::clamp(v, 0.0, 1.0); }
+
+struct SpaceName {
+  std::string_view name;
+  HVColor::Model model;
+};
+
+// Every name a colour can be converted by. The names without the prefix are PostScript's; they are
+// accepted as input only, and colorSpaceName never answers them.
+constexpr SpaceName kSpaceNames[] = {
+    {HVColor::HVCalibratedWhiteColorSpace, HVColor::Model::Gray},
+    {HVColor::HVDeviceWhiteColorSpace, HVColor::Model::Gray},
+    {"DeviceGray", HVColor::Model::Gray},
+    {HVColor::HVCalibratedRGBColorSpace, HVColor::Model::RGB},
+    {HVColor::HVDeviceRGBColorSpace, HVColor::Model::RGB},
+    {"DeviceRGB", HVColor::Model::RGB},
+    {HVColor::HVDeviceCMYKColorSpace, HVColor::Model::CMYK},
+    {"DeviceCMYK", HVColor::Model::CMYK},
+};
+
+// The match is exact, upper and lower case included, as PostScript compares names.
+std::optional<HVColor::Model> modelForSpaceName(std::string_view name) {
+  for (const SpaceName& space : kSpaceNames)
+    if (space.name == name) return space.model;
+  return std::nullopt;
+}
 }  // namespace
 
 HVColor HVColor::colorWithCalibratedWhite(double white, double alpha) {
@@ -62,12 +89,14 @@
 // Alpha carries over unchanged. Going through grey loses the hue: pure red becomes white 0.3, and
 // converting that to RGB gives 0.3 for each component.
 std::optional<HVColor> HVColor::colorUsingColorSpaceName(const std::string& name) const {
-  if (name == HVCalibratedWhiteColorSpace || name == HVDeviceWhiteColorSpace)
-    return colorWithCalibratedWhite(whiteComponent(), alpha_);
-  if (name == HVCalibratedRGBColorSpace || name == HVDeviceRGBColorSpace)
-    return colorWithCalibratedRed(redComponent(), greenComponent(), blueComponent(), alpha_);
-  if (name == HVDeviceCMYKColorSpace)
-    return colorWithDeviceCyan(cyanComponent(), magentaComponent(), yellowComponent(), blackComponent(), alpha_);
+  const std::optional<Model> target = modelForSpaceName(name);
+  if (!target) return std::nullopt;
+  switch (*target) {
+    case Model::Gray: return colorWithCalibratedWhite(whiteComponent(), alpha_);
+    case Model::RGB: return colorWithCalibratedRed(redComponent(), greenComponent(), blueComponent(), alpha_);
+    case Model::CMYK:
+      return colorWithDeviceCyan(cyanComponent(), magentaComponent(), yellowComponent(), blackComponent(), alpha_);
+  }
   return std::nullopt;
 }
 
